The play test fixture says the same thing several times over. The helpers for timed commands and for status operations each repeat shared parameter setup, and the status slots are bare numbers explained only in a comment. The walking hero's left and right flows differ in a direction and a key but are written out twice. Filling a flow's lists and placing a letter's entry on a stage layer are each spelled out three times. Please state each of these once and give the status slots names, so a change to one cannot miss its twin. The stages, commands and flows that tests get must stay the same.

The helpers in this fixture are small, and most of the awkwardness comes from pairs or triples of them doing the same work with one detail changed. Nothing here gives a wrong result today. The risk is that someone adjusts one copy and leaves the other behind, and in a test fixture that shows up as a puzzling failure far away in a test of commands or flows.

The clearest case is Status and SetVariable. Both start from Command(flow::kCmdStatusOp), and both write the operation into slot 5 and the value into slot 7. They differ only in what they act on: Status fills slot 3 with the subject and slot 4 with the row, while SetVariable puts 1 in slot 0, the scope in slot 1 and the number in slot 2. A two-line comment above Status has to explain all this, because the code itself shows only numbers.

I want the shared half in one function, StatusCommand, which takes the operation and the value. Status and SetVariable then add only their own slots. I also give the seven slots names, such as kSlotSubject and kSlotOperation, so that the layout lives in the code and not in a comment beside it. What remains worth saying in prose is that a 1 in kSlotOnVariable switches the command from a status row to a variable, so that remark moves to the constants.

Take Status(2, 3, 1, 100), the call a block test uses to add 100 to the score. At present it writes 2 to slot 3, 3 to slot 4, 1 to slot 5 and 100 to slot 7. With StatusCommand, slots 5 and 7 receive 1 and 100 first, and then slots 3 and 4 receive 2 and 3. The order of the writes differs, but the slots are distinct and nothing reads the command in between, so the finished command is equal. Slot 0 is still left at whatever a new command holds, exactly as now.

I considered folding Status and SetVariable into a single function with a flag for the variable case. That would only move the difference into a parameter, and the tests call both names with four integers each, so both signatures have to stay anyway. Another option is a general helper that takes pairs of slot and value. It would shorten the bodies a little, but it would keep the bare numbers at the call and still repeat slots 5 and 7, which is the part I want to state once.

Jump also writes a parameter by number, slot 2 for its height. I leave it alone. It belongs to flow::kCmdJump, where slot 2 means something different from the variable number of a status operation, and it is a single write with the name height on the same line. Reusing kSlotNumber there would be misleading.

Line and Wait share their opening: create a command of a type, then store the tenths in m_nTime through a cast to std::int16_t. TimedCommand takes over those two steps. Wait becomes a single return, and Line keeps only the direction and speed of its m_pMove record. Wait(5) still yields a kCmdWait command with m_nTime equal to 5, and Line(kDirRight, 1, -20) still has time 1, direction kDirRight and speed -20. The narrowing cast is the same one, so even an oversized time would be converted as it is now.

In WalkingHero the first two flows are the same expression with a different direction and key: a Line of one tenth at speed 30, on a key condition with minimum 1, maximum 1 and no upper end. If the speed were changed for one side only, the hero would walk unevenly, and any test that walks in just one direction could miss it. WalkFlow(direction, key) holds the 30 and the key timing once. The jump flow on Z is different in kind, so it stays written out, and the order left, right, jump is kept because the flow's position in the list may matter to a test.

Flow copies three vectors into three lists with three loops of the same shape. A small template, AppendAll, expresses that once and works for commands, key conditions and conditions alike. I prefer this to assigning the vectors to the lists directly, because the lists are the program's own checked vectors and I would have to confirm that such an assignment compiles. push_back is already what the code calls on them, so the template relies on nothing new. It takes the items by const reference and pushes copies, as the loops do.

StageOf has the same pattern in its cell loop. For each of m_blocks, m_charas and m_items it looks the letter up and, when the letter is found, calls SetCopy on the matching layer. PlaceLetter does the lookup and the copy for one map and one layer, and both parameters use the same Entry type, so passing the character map with the item layer fails to compile. The three calls stay independent of each other. A letter found in several maps therefore still fills several layers, and a letter found in none still places nothing, which is what the comment above the function promises.

The loops around that body are also harder to read than they need to be. x and y are int, so every use of rows needs a cast to std::size_t, and the size needs a cast back to int. Counting in std::size_t instead leaves only the two casts in the call to CellIndex, which takes int. The bounds are the same, since both versions visit every y below rows.size() and every x below the length of that row. Short rows still leave their right-hand cells untouched, and an empty row still runs the inner loop zero times.

As an example, a status display test draws the rows "H..." and "####". The width is 4, and the second character of the second row is at x 1 and y 1. Today the letter '#' is read there through two casts, the index comes from CellIndex(1, 1), and the block entry for '#' is copied into that cell. With the std::size_t loops, rows[1][1] gives the same letter and CellIndex(1, 1) the same index, and PlaceLetter copies the same block. The character and item lookups find nothing for '#' in either form, given the usual legend.

The new functions all go in the unnamed namespace beside cFailingUi, since no test needs to call them and the fixture's header should not grow. They can call Command, Line, Keys and Flow even though those are defined further down, because the header already declares them. None of the public signatures change, so the tests that call these helpers compile as before and receive the same values.

I do not think this needs new test cases. The helpers are exercised by the tests for commands, flows, blocks and the status display, and those would notice a slot, time or cell that moved. What they should keep pinning down is that a status operation on a subject and one on a variable both take effect with the right operation and value, that the hero walks on either arrow key, and that drawn letters land in their own cells. The whole play test suite still has to be built and run after the change, mainly to confirm that the two templates deduce their types as I expect.

@@ -22,6 +22,50 @@
   // ADD_FAILURE does not stop the test, so loading goes on and its result is still returned.
   void ShowError(const std::string& text) override { ADD_FAILURE() << text; }
 };
+
+// The parameter slots of a kCmdStatusOp command that Status and SetVariable fill. A 1 in
+// kSlotOnVariable makes the command act on a variable, given by its scope and number, instead of
+// on a status row of a subject.
+constexpr int kSlotOnVariable = 0;
+constexpr int kSlotScope = 1;
+constexpr int kSlotNumber = 2;
+constexpr int kSlotSubject = 3;
+constexpr int kSlotRow = 4;
+constexpr int kSlotOperation = 5;
+constexpr int kSlotValue = 7;
+
+// A command of the flow set with its time in tenths of a second.
+flow::cFlowCommand TimedCommand(int type, int tenths) {
+  flow::cFlowCommand command = Command(type);
+  command.m_nTime = static_cast<std::int16_t>(tenths);
+  return command;
+}
+
+// The part Status and SetVariable share; each adds the slots that say what it acts on.
+flow::cFlowCommand StatusCommand(int operation, int value) {
+  flow::cFlowCommand command = Command(flow::kCmdStatusOp);
+  command.m_anParams.At(kSlotOperation) = operation;
+  command.m_anParams.At(kSlotValue) = value;
+  return command;
+}
+
+// A flow that walks in a direction while the key is held.
+flow::cFlow WalkFlow(int direction, int key) {
+  return Flow(0, {Line(direction, 1, 30)}, {Keys({key}, 1, 1, true)});
+}
+
+// Adds copies of the items to the end of the list, in their order.
+template <class List, class Item>
+void AppendAll(List& list, const std::vector<Item>& items) {
+  for (const Item& item : items) list.push_back(item);
+}
+
+// Copies the entry the letter stands for into the layer's cell; a letter the map lacks places
+// nothing.
+template <class Entry>
+void PlaceLetter(const std::map<char, Entry>& entries, char letter, stage::cStageLayer<Entry>& layer, int index) {
+  if (auto found = entries.find(letter); found != entries.end()) layer.SetCopy(index, found->second);
+}
 
 }  // namespace
 
@@ -69,18 +113,13 @@
 flow::cFlowCommand Command(int type) { return flow::NewCommand(flow::kFlowSet, type); }
 
 flow::cFlowCommand Line(int direction, int tenths, int speed) {
-  flow::cFlowCommand command = Command(flow::kCmdLine);
-  command.m_nTime = static_cast<std::int16_t>(tenths);
+  flow::cFlowCommand command = TimedCommand(flow::kCmdLine, tenths);
   command.m_pMove->m_nDir = static_cast<std::int8_t>(direction);
   command.m_pMove->m_nSpeed = static_cast<std::int16_t>(speed);
   return command;
 }
 
-flow::cFlowCommand Wait(int tenths) {
-  flow::cFlowCommand command = Command(flow::kCmdWait);
-  command.m_nTime = static_cast<std::int16_t>(tenths);
-  return command;
-}
+flow::cFlowCommand Wait(int tenths) { return TimedCommand(flow::kCmdWait, tenths); }
 
 flow::cFlowCommand Jump(int height) {
   flow::cFlowCommand command = Command(flow::kCmdJump);
@@ -88,24 +127,18 @@
   return command;
 }
 
-// The slots are 3 subject, 4 row, 5 operation and 7 value. SetVariable below shares slots 5 and 7
-// but sets slot 0 to 1 to act on a variable, with scope in slot 1 and number in slot 2.
 flow::cFlowCommand Status(int subject, int row, int operation, int value) {
-  flow::cFlowCommand command = Command(flow::kCmdStatusOp);
-  command.m_anParams.At(3) = subject;
-  command.m_anParams.At(4) = row;
-  command.m_anParams.At(5) = operation;
-  command.m_anParams.At(7) = value;
+  flow::cFlowCommand command = StatusCommand(operation, value);
+  command.m_anParams.At(kSlotSubject) = subject;
+  command.m_anParams.At(kSlotRow) = row;
   return command;
 }
 
 flow::cFlowCommand SetVariable(int scope, int number, int operation, int value) {
-  flow::cFlowCommand command = Command(flow::kCmdStatusOp);
-  command.m_anParams.At(0) = 1;
-  command.m_anParams.At(1) = scope;
-  command.m_anParams.At(2) = number;
-  command.m_anParams.At(5) = operation;
-  command.m_anParams.At(7) = value;
+  flow::cFlowCommand command = StatusCommand(operation, value);
+  command.m_anParams.At(kSlotOnVariable) = 1;
+  command.m_anParams.At(kSlotScope) = scope;
+  command.m_anParams.At(kSlotNumber) = number;
   return command;
 }
 
@@ -130,16 +163,16 @@
                  std::vector<flow::cCondition> conditions) {
   flow::cFlow f;
   f.m_nTrigger = static_cast<std::int8_t>(trigger);
-  for (auto& c : commands) f.m_listCommands.push_back(c);
-  for (auto& k : keys) f.m_listKeyConditions.push_back(k);
-  for (auto& c : conditions) f.m_listConditions.push_back(c);
+  AppendAll(f.m_listCommands, commands);
+  AppendAll(f.m_listKeyConditions, keys);
+  AppendAll(f.m_listConditions, conditions);
   return f;
 }
 
 model::cEdChara WalkingHero() {
   model::cEdChara hero = Hero();
-  hero.m_listFlows.push_back(Flow(0, {Line(kDirLeft, 1, 30)}, {Keys({kKeyCondLeft}, 1, 1, true)}));
-  hero.m_listFlows.push_back(Flow(0, {Line(kDirRight, 1, 30)}, {Keys({kKeyCondRight}, 1, 1, true)}));
+  hero.m_listFlows.push_back(WalkFlow(kDirLeft, kKeyCondLeft));
+  hero.m_listFlows.push_back(WalkFlow(kDirRight, kKeyCondRight));
   hero.m_listFlows.push_back(Flow(0, {Jump(4)}, {Keys({kKeyCondZ})}));
   return hero;
 }
@@ -164,13 +197,13 @@
   std::size_t width = 1;
   for (const std::string& row : rows) width = std::max(width, row.size());
   stage.SetSize(static_cast<int>(width), static_cast<int>(rows.size()), 0, 0);
-  for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-    for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
-      const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      const int index = stage.CellIndex(x, y);
-      if (auto b = legend.m_blocks.find(c); b != legend.m_blocks.end()) stage.m_layerBlocks.SetCopy(index, b->second);
-      if (auto h = legend.m_charas.find(c); h != legend.m_charas.end()) stage.m_layerCharas.SetCopy(index, h->second);
-      if (auto i = legend.m_items.find(c); i != legend.m_items.end()) stage.m_layerItems.SetCopy(index, i->second);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const char letter = rows[y][x];
+      const int index = stage.CellIndex(static_cast<int>(x), static_cast<int>(y));
+      PlaceLetter(legend.m_blocks, letter, stage.m_layerBlocks, index);
+      PlaceLetter(legend.m_charas, letter, stage.m_layerCharas, index);
+      PlaceLetter(legend.m_items, letter, stage.m_layerItems, index);
     }
   return stage;
 }
